The Copy button on the Done page puts the setup summary on the clipboard as plain text only. Pasted into a mail or a word processor, it loses its headings, bold text and colours. Rows that are aligned with spaces also drift apart, because the target uses a proportional font. Administrators pass this summary on to whoever sets up the scanner, so it should arrive looking like the report.

Copy should also offer a formatted version with fonts, sizes, weight, colours, aligned columns and indented continuation lines. Plain-text targets must get the same text as today, and an empty summary must offer no formatted version.

`btnCopyClick` takes `FReport.PlainText()`, wraps it with `ReportClipboardData` and gives the result to the clipboard. The only readable content on offer is therefore the plain text. A mail editor or word processor that could take formatted content finds none and inserts the characters in whatever font is current at the insertion point.

That loses more than decoration. Each `TReportLine` carries a `TLineStyle` with font, size, bold, colour and a `Fixed` flag, and the header says that fixed pitch is there so that rows stay aligned. A row's value is placed by padding the label with spaces, which only works when every character has the same width. In a proportional font the values no longer line up, and a red warning looks like any other sentence.

The fix belongs at the Copy handler, because the model already holds everything needed. I build an HTML rendering from `FReport` and add it to the same `QMimeData` that `ReportClipboardData` returns. A receiver then chooses the richest format it understands. A plain editor still asks for text and gets the string it gets today, because that call and its argument stay as they are.

The program already has `ReportToRtf`, so putting RTF on the clipboard is the obvious alternative. I prefer HTML for two reasons. Mail written in a browser takes HTML from the clipboard and generally not RTF, and mail is the likeliest destination. Qt also has a portable call for it, `QMimeData::setHtml`, whereas RTF goes under format names that differ between platforms and would need code for each.

Another candidate is to export the HTML from the view's document. I decide against that because `ReportView.h` says the view holds invisible marks that keep a row's value from breaking inside a word. Those marks would travel into the pasted text, where someone may copy a server name or a password out of it. `Report.h` describes the report model as the one source for all outputs, so writing from `FReport` also keeps to that design.

Spaces are the main difficulty, since HTML collapses a run of them into one. The `white-space` property would express this neatly, but word processors often ignore it when pasting. I therefore turn a space into a no-break space when it is at either end of the text or when another space follows it. The last space of an inner run stays ordinary, so a long line can still wrap before the value, and single spaces between words are untouched.

Take a fixed-pitch line at 10 points with the text "    Port            25", which has four leading spaces, twelve spaces after the label and a `Hang` of 20. Today the clipboard offers those characters as plain text, and a proportional target shows "25" out of line with its neighbours. With the change the plain text is the same. The HTML paragraph has three no-break spaces and one ordinary space, then "Port", then eleven no-break spaces and one ordinary space, then "25", all in the report's own font. The column holds because the font comes along with the text.

`Hang` tells where wrapped continuation lines start, and it counts characters, while CSS needs a length. I measure the leading characters with `QFontMetricsF` at 100 pixels and scale the width to the line's point size. If the font in the example is 60 pixels wide per character at that size, twenty characters measure 1200 pixels, which gives 120.0 points. The paragraph gets that as its left margin and the negative of it as its text indent. The two cancel on the first line, so a receiver that substitutes a slightly different font only shifts continuation lines a little. Measuring also suits list entries in a proportional font, which a fixed factor per character would not.

Text from the host or the user can contain characters that mean something in HTML. `toHtmlEscaped` runs before the spaces are treated, and the entities it writes contain no spaces, so the two steps do not disturb each other. A line reading "a < b & c" becomes "a &lt; b &amp; c" and is pasted as it was written. The style attribute passes through the same escaping, which keeps a double quote in a font name from ending the attribute early. An empty report line gets a line break inside its paragraph, since an empty paragraph without margins would have no height and the gap would disappear.

The report's colours are meant for a white page, and `kPageColour` says so. Pasted into an editor with a dark theme, black text could end up on a dark background. The enclosing element therefore carries the page colour as its background. On a white page nobody notices it, and on a dark one the summary stays legible.

When building the report fails, `FReport` is probably empty, as a comment in `ShowSummary` suggests. Without a check, the HTML would still contain an empty coloured container, and a rich editor would prefer that to the empty text. The handler therefore sets HTML only when the report has lines, so Copy on an empty summary gives what it gives today. I also build the HTML before asking for the clipboard data. `ReportClipboardData` hands ownership of a raw pointer to its caller, and nothing that does real work should run between receiving the pointer and passing it to `setMimeData`.

On Windows, `ReportClipboardData` adds formats that keep the report out of the clipboard history and the cloud clipboard. Those markers apply to the whole clipboard content, and the HTML goes into the same object, so they should cover it as well. Creating a second `QMimeData` would lose them. One limit remains: a value that itself contains two spaces in a row carries a no-break space in the formatted paste. The plain text stays exact, and such values are unlikely in a setup summary.

A test should call `btnCopyClick` after a summary is shown and compare the clipboard's text with `SummaryReport().PlainText()`. It should then check that the HTML has one paragraph per report line, that a row keeps its padding and names its font, and that angle brackets and ampersands arrive escaped. A form that has shown no summary should give a clipboard without HTML. The exact hanging width depends on the fonts installed on the test machine, so a test should check that margin and indent cancel and leave the number alone.

@@ -1,9 +1,13 @@
-// The setup summary on the Done page, copy and save.
+// The setup summary on the Done page, copy (plain and formatted) and save.
 #include "uMain.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ReportFile.h"
 #include "ReportView.h"
@@ -45,6 +50,67 @@
   const qsizetype sep =
       std::max(AFileName.lastIndexOf(QLatin1Char('/')), AFileName.lastIndexOf(QLatin1Char('\\')));
   return dot > sep ? AFileName.mid(dot) : QString();
+}
+
+QString CssColour(const TRgb& AColour) {
+  return QColor(AColour.R, AColour.G, AColour.B).name();
+}
+
+// Where a line's continuation lines start, in points: the width of its first
+// Hang characters, measured large and scaled down to the line's size.
+double HangPoints(const TReportLine& ALine) {
+  if (ALine.Hang == 0) return 0.0;
+  constexpr int kMeasurePixels = 100;
+  QFont face(QString::fromStdString(ALine.Style.Font));
+  if (ALine.Style.Fixed) face.setStyleHint(QFont::TypeWriter);
+  face.setBold(ALine.Style.Bold);
+  face.setPixelSize(kMeasurePixels);
+  const QString lead = QString::fromStdString(ALine.Text).left(qsizetype(ALine.Hang));
+  return QFontMetricsF(face).horizontalAdvance(lead) * ALine.Style.SizePt / kMeasurePixels;
+}
+
+// A line's look as CSS. Margin and indent cancel each other on the first
+// line, so only the continuation lines depend on the measured width.
+QString LineCss(const TReportLine& ALine) {
+  const TLineStyle& style = ALine.Style;
+  const QString generic = style.Fixed ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+  const QString weight = style.Bold ? QStringLiteral("bold") : QStringLiteral("normal");
+  QString css = QStringLiteral("font-family:'%1',%2;font-size:%3pt;color:%4;font-weight:%5;")
+                    .arg(QString::fromStdString(style.Font), generic, QString::number(style.SizePt),
+                         CssColour(style.Colour), weight);
+  const double hang = HangPoints(ALine);
+  if (hang > 0)
+    css += QStringLiteral("margin:0 0 0 %1pt;text-indent:-%1pt;").arg(hang, 0, 'f', 1);
+  else
+    css += QStringLiteral("margin:0;");
+  return css;
+}
+
+// A line's text for HTML, which would collapse runs of spaces: all but the
+// last space of a run, and spaces at either end, become no-break spaces.
+QString HtmlText(const std::string& AText) {
+  QString text = QString::fromStdString(AText).toHtmlEscaped();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char(' ')) continue;
+    const bool atEnd = i == 0 || i + 1 == text.size();
+    if (atEnd || text.at(i + 1) == QLatin1Char(' ')) text[i] = QChar(QChar::Nbsp);
+  }
+  return text;
+}
+
+// The report as an HTML fragment for the clipboard, one paragraph per line.
+// It brings the page colour along: its dark text must also read where the
+// target's own background is dark.
+QString ReportToHtml(const TReport& AReport) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"background-color:%1;\">\n")
+                     .arg(CssColour(kPageColour));
+  for (const TReportLine& line : AReport.Lines()) {
+    html += QStringLiteral("<p style=\"") + LineCss(line).toHtmlEscaped() + QStringLiteral("\">");
+    // A paragraph without content would have no height.
+    html += line.Text.empty() ? QStringLiteral("<br>") : HtmlText(line.Text);
+    html += QStringLiteral("</p>\n");
+  }
+  return html + QStringLiteral("</div>");
 }
 
 }  // namespace
@@ -104,8 +170,12 @@
 }
 
 void TfrmMain::btnCopyClick() {
-  QGuiApplication::clipboard()->setMimeData(ReportClipboardData(QString::fromStdString(FReport.PlainText())),
-                                            QClipboard::Clipboard);
+  // Built before the clipboard data, which has no owner until it is handed
+  // over. An empty report offers no formatted version.
+  const QString html = FReport.Empty() ? QString() : ReportToHtml(FReport);
+  QMimeData* data = ReportClipboardData(QString::fromStdString(FReport.PlainText()));
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
 void TfrmMain::btnSaveClick() {
